The session's table of protocol violations has no row for a message that outgrows the size limit while its pieces are joined, or for an XML element with too many attributes. Cover both, so that a wrong or repeated report of either kind fails a test.

The rows pair bytes from the server with the ProtocolViolationKind the host should hear about. They cover a single frame header claiming more than MaxFrameLength and a document nested too deeply. Each of these limits has a neighbour with its own kind, OversizeMessage for pieces that add up to too much and XmlTooManyAttributes for an overloaded element, and neither has a row. If the session reported one of them under another kind, this table would not notice.

Both cases fit the existing columns, so I add rows rather than separate test functions. The test body that consumes the rows probably pushes a good frame after the bytes and expects exactly one violation. That is what these cases need, because the interesting part is that the session drops the bad message whole and then carries on.

For the oversize message, the first piece carries MaxFrameLength bytes, which is 16 MiB. That is legal for one frame and exactly equal to MaxMessageSize, so nothing is wrong yet. A second piece of PieceThreshold bytes, also flagged not final, takes the total past the bound. A final one-byte piece then ends the message. I want the overflow in the middle piece, because the last piece must be discarded with the rest. If it were taken as a new message, its single byte could not hold the four-byte code and a TruncatedMessage report would follow. The existing row with MaxFrameLength + 1 in a header gives OversizeLength, while these three valid headers should give OversizeMessage. The cost is a row of a little over 16 MiB, which is acceptable for one case.

For the attributes, a loop running from 0 through MaxXmlAttributes gives 257 attributes, one more than the 256 allowed. The names run from a0 to a256, because a repeated name would make the document malformed and could produce MalformedXml instead. The element is closed and otherwise well formed, so the attribute count is the only reason to refuse it. Building both inputs from the declared constants keeps them just past the limits if those values change, provided MaxFrameLength and MaxMessageSize stay equal.

@@ -569,6 +569,13 @@
         QTest::newRow("length beyond the bound")
             << marker + EncodeInt32(5) + EncodeInt32(MaxFrameLength + 1) + EncodeInt32(1)
             << int(ProtocolViolationKind::OversizeLength);
+        // The first piece fills MaxMessageSize exactly, the second goes beyond it, and the short last
+        // one must be dropped with them rather than be read as a message of its own.
+        const QByteArray oversizeMessage = BuildFrame(3, QByteArray(MaxFrameLength, 'x'), false) +
+                                           BuildFrame(4, QByteArray(PieceThreshold, 'x'), false) +
+                                           BuildFrame(5, "x");
+        QTest::newRow("pieces joining beyond the bound")
+            << oversizeMessage << int(ProtocolViolationKind::OversizeMessage);
         // A two-byte payload cannot hold the four-byte message code.
         QTest::newRow("message shorter than its code")
             << BuildFrame(5, "\x01\x02") << int(ProtocolViolationKind::TruncatedMessage);
@@ -584,6 +591,15 @@
         QTest::newRow("document nested too deeply")
             << BuildFrame(5, xmlMessage(QByteArray(300 * 3, 'x').replace("xxx", "<a>")))
             << int(ProtocolViolationKind::XmlTooDeep);
+        // One attribute more than MaxXmlAttributes, each under its own name, so that the document is
+        // well formed and only the count is wrong.
+        QByteArray crowded = "<Message";
+        for (qsizetype i = 0; i <= MaxXmlAttributes; ++i) {
+            crowded += " a" + QByteArray::number(i) + "=\"1\"";
+        }
+        crowded += "/>";
+        QTest::newRow("element with too many attributes")
+            << BuildFrame(5, xmlMessage(crowded)) << int(ProtocolViolationKind::XmlTooManyAttributes);
         // The bargraph is given, but the level the element needs is missing.
         QTest::newRow("indicator without its level")
             << BuildFrame(5, xmlMessage("<Message><Indicators status=\"s\" bargraph=\"#\"/></Message>"))
